The visitors used by the on-site list benchmarks are built as positional texts, and the bare-paint baseline reads them back by numeric offset. The baseline also restates the companion, department, visited person and date as its own literals, so changing one of these in the sample visitor would leave the baseline painting something different from the list it is compared with. Each sample visitor's values should be stated once, by field, and the baseline's cells should come from them. The journal texts and the painted cells must stay exactly as they are today.

The function visitor() returns a QStringList. It fills an array of entry::kLines values whose meaning comes only from position, then puts the name text first and appends one labelled text per line. Nothing in the array says which value is the plate and which is the companion. A reader has to count down the initialiser and compare it with the field table, and swapping two neighbouring strings would compile without complaint.

The baseline then undoes that work. To get a cell it indexes the list with 1 + entry::Organisation or 1 + entry::Plate and strips the label with entry::lineValue. The extra 1 exists only because the name comes first, and a comment in visitor() has to warn that the other benchmark relies on it. Both the warning and the offset follow from using written texts where the baseline needs values.

The more serious weakness is in the cells that are not read back at all. The companion, the department and the visited person are typed again as literals in the baseline, and so is the date in front of the arrival time. They agree with visitor() today, but only because someone kept them equal. If the sample department became a longer text, the list under test would show the longer one while the baseline went on painting the old one, and the ratio would compare two different pages.

The program already has the right type for this. VisitEntry holds a visit's values by field, set() stores a value whose text is then its label followed by that value, and operator[] gives the value back. So I make visitor() return a VisitEntry with each value set under its visitfields name, and the baseline reads cells such as v[visitfields::Department]. I also keep the day in one local string, since the serial and the date field both start from it. The arrival cell joins the Date and Arrival fields, so the day in the painted cell comes from the same place.

I considered keeping the QStringList and only replacing the baseline's literals with more entry::lineValue calls. That would remove the repeated texts but leave the positional array and the offset, and add four more uses of the offset. A small struct local to the benchmark would also work, but it would need its own conversion into the journal's texts, which VisitEntry already provides.

On the journal side, the first benchmark's list becomes a vector of VisitEntry. VisitJournal declares a write overload for exactly that type beside the one for raw texts, so the call that stores the list needs no change of its own. The entry texts are the top-level text followed by the line texts, which is the order visitor() assembles by hand today, so the stored list should be identical.

Two fields deserve care: the remark and the picture, which the array gives as empty strings. Today they produce texts consisting of the label alone. A default VisitEntry has empty values and all of entry::kLines lines, and a field without a text kept from reading is written as its label followed by its value, so leaving these two unset gives the same label-only lines. I say so in a comment, because otherwise their absence could look like an oversight.

Take visitor 1 as an example. Its arrival is 37 seconds after seven, so the present code puts 07:00:37 in the array, and the baseline takes v[1 + entry::Arrival], which is element 13, strips the label and prefixes the literal day, giving "2026-12-12 07:00:37". With the entry, Date holds "2026-12-12" and Arrival holds "07:00:37", and joining them with a space gives the same cell. The plate, read today from element 7, is 京A10001, and v[visitfields::Plate] gives 京A10001 directly. The first cell is still the row number, "2".

The measurements should not shift. The baseline's rows are still a vector of QStringList filled before the painting starts, with the same nine strings in the same order, so the painting itself handles the same data. The cost of building visitors falls in each benchmark's setup. Because the code now names visitfields directly, I include data/VisitFields.h explicitly instead of relying on model/VisitEntry.h to bring it in.

A benchmark has no assertions to extend here, but the equivalence is easy to pin down if someone wants a check: for a few indices, the texts() of the entry should equal the label-and-value list built today, including the two label-only lines, and the nine cells should match the present ones. Indices 0 and 499 are good choices, since they are the first and last visitors and cover both ends of the arrival times. No target or benchmark name needs to move, because what is measured remains the same.

@@ -7,6 +7,7 @@
 
 #include "data/CipherDb.h"
 #include "data/OwnTables.h"
+#include "data/VisitFields.h"
 #include "desk/Main.h"
 #include "model/VisitEntry.h"
 #include "model/VisitJournal.h"
@@ -32,40 +33,35 @@
 constexpr int kRowsOnFirstPage = 33;
 constexpr int kColumns = 9;
 
-QStringList visitor(int i)
+VisitEntry visitor(int i)
 {
     // Arrivals are 37 s apart from 07:00, so each serial differs. Visitor 499 arrives at 07:00 +
     // 18,463 s = 12:07:43, still on the same day.
     const QTime arrival = QTime(7, 0).addSecs(i * 37);
-    const QString values[entry::kLines] = {
-        QStringLiteral("2026-12-12-") + arrival.toString(QStringLiteral("HH-mm-ss")),
-        QStringLiteral("2026-12-12"),
-        QStringLiteral("男"),
-        QStringLiteral("华北电力公司%1").arg(i % 40),
-        QStringLiteral("身份证"),
-        QStringLiteral("1101011990%1").arg(i, 8, 10, QLatin1Char('0')),
-        QStringLiteral("京A%1").arg(10000 + i),
-        QStringLiteral("李四"),
-        QStringLiteral("王五"),
-        QStringLiteral("保卫处"),
-        QStringLiteral("送货"),
-        QString(),
-        arrival.toString(QStringLiteral("HH:mm:ss")),
-        entry::kNotLeft,
-        QString(),
-    };
-    // The name line comes first, so entry line n sits at texts[1 + n]; the raw benchmark's 1 +
-    // offsets rely on this.
-    QStringList texts{entry::kNameLabel + QStringLiteral("访客%1").arg(i)};
-    for (int line = 0; line < entry::kLines; ++line)
-        texts << entry::lineText(line, values[line]);
-    return texts;
+    const QString day = QStringLiteral("2026-12-12");
+    // The remark and the picture stay empty: their lines are written as the bare labels.
+    VisitEntry visit;
+    visit.set(visitfields::Serial, day + QLatin1Char('-') + arrival.toString(QStringLiteral("HH-mm-ss")));
+    visit.set(visitfields::Date, day);
+    visit.set(visitfields::Name, QStringLiteral("访客%1").arg(i));
+    visit.set(visitfields::Sex, QStringLiteral("男"));
+    visit.set(visitfields::Organisation, QStringLiteral("华北电力公司%1").arg(i % 40));
+    visit.set(visitfields::DocKind, QStringLiteral("身份证"));
+    visit.set(visitfields::DocNumber, QStringLiteral("1101011990%1").arg(i, 8, 10, QLatin1Char('0')));
+    visit.set(visitfields::Plate, QStringLiteral("京A%1").arg(10000 + i));
+    visit.set(visitfields::Companions, QStringLiteral("李四"));
+    visit.set(visitfields::VisitedPerson, QStringLiteral("王五"));
+    visit.set(visitfields::Department, QStringLiteral("保卫处"));
+    visit.set(visitfields::Reason, QStringLiteral("送货"));
+    visit.set(visitfields::Arrival, arrival.toString(QStringLiteral("HH:mm:ss")));
+    visit.set(visitfields::Leaving, entry::kNotLeft);
+    return visit;
 }
 
 void BM_OnSiteList500_FirstPage(benchmark::State &state)
 {
     Installation inst;
-    std::vector<QStringList> list;
+    std::vector<VisitEntry> list;
     for (int i = 0; i < kVisitors; ++i)
         list.push_back(visitor(i));
     // This runs before the form is made and RestoreVisitList is called, so all 500 visitors are in
@@ -111,13 +107,13 @@
     const double mm = dpi / 25.4;
     std::vector<QStringList> rows;
     for (int i = 0; i < kRowsOnFirstPage; ++i) {
-        const QStringList v = visitor(i);
+        const VisitEntry v = visitor(i);
         // The cells follow the captions' order: number, name, unit, companion, department, host,
         // arrival, plate, document number.
-        rows.push_back({QString::number(i + 1), entry::nameValue(v[0]), entry::lineValue(v[1 + entry::Organisation], entry::Organisation),
-                        QStringLiteral("李四"), QStringLiteral("保卫处"), QStringLiteral("王五"),
-                        QStringLiteral("2026-12-12 ") + entry::lineValue(v[1 + entry::Arrival], entry::Arrival),
-                        entry::lineValue(v[1 + entry::Plate], entry::Plate), entry::lineValue(v[1 + entry::DocNumber], entry::DocNumber)});
+        rows.push_back({QString::number(i + 1), v[visitfields::Name], v[visitfields::Organisation],
+                        v[visitfields::Companions], v[visitfields::Department], v[visitfields::VisitedPerson],
+                        v[visitfields::Date] + QLatin1Char(' ') + v[visitfields::Arrival],
+                        v[visitfields::Plate], v[visitfields::DocNumber]});
     }
     const QFont font = fonts::songPoints(10);
     const QStringList captions{"序号", "访客姓名", "访客单位", "随访人员", "被访部门", "被访人", "来访时间", "车牌号", "证件号码"};
